The soak's heap record is written once a second, and that interval cannot be changed. On a long run this produces far more lines than are needed to see whether the heap grows. Let EV3_SOAK_HEAP_PERIOD set the interval in whole seconds, from 1 to 3600. When it is unset, or holds any other value, sampling stays at one second. The line format stays the same, and the first column must still count seconds, not samples. An interrupted wait must not start the interval over, because with a long interval that would noticeably delay the sample.

The sampling interval is fixed in `run()`: `periodMs` is a constant 1000, and `poll()` gets it as its timeout whenever `heap` is open. When the timeout expires, `ready` is 0 and one line is written and flushed. The only setting for this record is EV3_SOAK_HEAP_FILE, which decides whether it exists at all and where it goes. Nothing lets whoever starts a soak ask for a coarser record.

One second suits a short run. Over eight hours it gives 28800 lines, each with its own flush, while the question is normally whether the heap drifts upwards over minutes or hours. At one sample a minute the same run gives 480 lines, which is enough to show such a trend. The finer rate should remain the default, since whatever reads the file today probably expects it.

The constant cannot simply become a variable, because the first column depends on it. The present code prints `++seconds`, which equals seconds only because each timeout lasts one second. With a period of 60 and that expression unchanged, the first three samples would be labelled 1, 2 and 3, although they are taken about 60, 120 and 180 seconds in. Adding the period to `seconds` before each line is printed gives 60, 120 and 180, and with a period of 1 it still gives 1, 2 and 3. The header comment describes that column as seconds, so this keeps the format's meaning as well as its shape.

The second thing that depends on the period is the wait itself. If a signal interrupts `poll()`, the EINTR case does not return, so the loop comes round and calls `poll()` again with the full `periodMs`. The same happens after the `ready > 0` branch, which ends in `continue`. Today such a restart delays a sample by less than a second. With a period of 60, an interruption 50 seconds into the wait would put the sample at about 110 seconds while its label said 60. So the loop should keep a deadline and wait only for what is left of it: in that example, the second `poll()` gets about 10000 ms.

I take the deadline from `std::chrono::steady_clock`, so that an adjustment of the wall clock cannot stretch or shorten an interval. The remaining time is rounded up to whole milliseconds. Truncating it would let `poll()` return a fraction of a millisecond early. If the deadline has already passed, the timeout is 0 and not a negative number, because a negative timeout makes `poll()` wait indefinitely. `std::chrono::ceil` needs C++17, which the file probably has already, since it uses `[[maybe_unused]]`.

After each sample the next deadline is set from the current time, not from the previous deadline. Advancing from the previous deadline would remove the small drift that writing a line causes, but after a long stall it would also release a burst of overdue samples, all taken at practically the same moment. Setting it from the current time keeps the spacing the loop has now, where each wait begins after the previous line is written. The label therefore remains a sum of intervals and not a clock reading, and I say so in the header comment.

The value is read in whole seconds, not milliseconds. The first column is an integer number of seconds, so a sub-second period would either repeat labels or force a change of format. The upper bound of 3600 allows one sample an hour, and in milliseconds that is 3600000, which fits easily in the `int` that `poll()` takes.

For parsing, `strtol` with an end pointer is enough. "60" gives 60. "1m" stops at the "m" and is rejected, "0" and "-5" fall below the lower bound, and "7200" exceeds the upper one. An empty string converts to 0 and is rejected by the same bound. All of these fall back to one second. I prefer that to clamping, because one documented default is easier to recognise than a value adjusted to the nearest limit, and the first column shows which interval is in use. The probe is also loaded into the program under test, so a bad setting should not stop that program.

The variable is read in `installModuleProbe()`, next to EV3_SOAK_HEAP_FILE, and passed to the thread as a plain `int`. When no heap file is open, `poll()` still gets -1, so the thread just waits for the byte from the SIGTERM handler and the period has no effect.

A test should run a process with the probe and a sanitizer runtime loaded. With the variable unset, the labels should be 1, 2, 3; with it set to 2, they should be 2, 4, 6; and "0" or "1m" should behave as if it were unset. It should also check that SIGTERM during a long interval still ends the program promptly, since `poll()` watches the pipe throughout the wait.

@@ -6,9 +6,12 @@
 //   program has no SIGTERM handler of its own, and a process that dies of the
 //   signal is never checked for leaks. A handler the program installs itself
 //   replaces this one.
-// - With EV3_SOAK_HEAP_FILE set, once a second the bytes the program holds
-//   allocated, as the sanitizer's allocator counts them, go to that file as
-//   "<seconds>\t<bytes>". Under ASan the resident size also carries the
+// - With EV3_SOAK_HEAP_FILE set, the bytes the program holds allocated, as the
+//   sanitizer's allocator counts them, go to that file once a second as
+//   "<seconds>\t<bytes>". EV3_SOAK_HEAP_PERIOD sets another interval, in whole
+//   seconds from 1 to 3600; any other value leaves it at one second. <seconds>
+//   is the sum of the intervals so far, whatever their length.
+//   Under ASan the resident size also carries the
 //   quarantine of freed blocks and the runtime's own tables; this is the
 //   program's own heap. Without a sanitizer runtime there is nothing to
 //   write.
@@ -17,6 +20,7 @@
 #include <QMetaObject>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,15 +49,40 @@
     }
 }
 
+// Seconds from one heap sample to the next, as EV3_SOAK_HEAP_PERIOD asks.
+int heapPeriod()
+{
+    const int defaultSeconds = 1;
+    const int maxSeconds = 3600;
+    const char *text = std::getenv("EV3_SOAK_HEAP_PERIOD");
+    if (!text)
+        return defaultSeconds;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > maxSeconds)
+        return defaultSeconds;
+    return static_cast<int>(seconds);
+}
+
+// What is left until the deadline, as a timeout for poll(): rounded up, so
+// that it does not wake just before, and 0 once the deadline has passed.
+int msUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Off the signal context: waits for the handler's byte, and samples the heap
-// between bytes.
-void run(FILE *heap, size_t (*allocatedBytes)())
+// between bytes. An interrupted wait goes on to the same deadline.
+void run(FILE *heap, size_t (*allocatedBytes)(), int periodSeconds)
 {
-    const int periodMs = 1000;
+    const std::chrono::seconds period(periodSeconds);
+    auto nextSample = std::chrono::steady_clock::now() + period;
     int seconds = 0;
     for (;;) {
         pollfd fd = {quitPipe[0], POLLIN, 0};
-        const int ready = ::poll(&fd, 1, heap ? periodMs : -1);
+        const int ready = ::poll(&fd, 1, heap ? msUntil(nextSample) : -1);
         if (ready < 0 && errno != EINTR)
             return;
         if (ready > 0) {
@@ -63,8 +92,11 @@
             continue;
         }
         if (ready == 0 && heap) {
-            std::fprintf(heap, "%d\t%zu\n", ++seconds, allocatedBytes());
+            seconds += periodSeconds;
+            std::fprintf(heap, "%d\t%zu\n", seconds, allocatedBytes());
             std::fflush(heap);
+            // From now, not from the last deadline: no burst after a stall.
+            nextSample = std::chrono::steady_clock::now() + period;
         }
     }
 }
@@ -86,7 +118,7 @@
     const char *heapFile = std::getenv("EV3_SOAK_HEAP_FILE");
     if (allocatedBytes && heapFile && *heapFile)
         heap = std::fopen(heapFile, "w");
-    std::thread(run, heap, allocatedBytes).detach();
+    std::thread(run, heap, allocatedBytes, heapPeriod()).detach();
 }
 
 } // namespace
